Changing the volume while the music plays, seeking, and resuming after a pause all make the output jump from one sample value to an unrelated one, which is audible as a click. Volume changes should glide to the new loudness over a few milliseconds. After a seek or a resume, the music should blend in over a similarly short time, starting from whatever the device was sounding before. Playback started from the beginning must keep its first samples at the set volume. A steady volume must sound as it does today, and reported positions must not change.

The device callback scales each buffer by the current `Audio.Volume` in one flat step. When the volume changes between two callbacks, the last sample of one buffer has the old scale and the first sample of the next has the new one. The waveform therefore has a step in it, and a step is heard as a click. If the change lands while the scaling loop runs, the step simply falls inside the buffer, because the loop reads `Audio.Volume` again for every sample.

`RestartAt` has the same problem for a different reason. It moves the decoder with `mpg123_seek` and resets the byte count, so the next buffer starts at an arbitrary point of the music. Nothing relates that first sample to the last one handed out. After a resume the device has been silent, so the jump goes from zero to whatever the music holds there. The shell calls both `AudioPause` and `AudioSeek`, so these jumps can happen in normal use.

I want one mechanism in the callback for all three cases. The gain actually applied becomes state of its own, which moves a fixed amount per frame towards the gain that `Audio.Volume` asks for. A full swing takes `GlideFrames`, which is 441 frames or 10 ms at 44100 Hz. That is short enough to feel immediate and long enough to remove the step. The state has to survive between callbacks, because a glide can begin near the end of one buffer and finish in the next.

For a seek, starting the new music from gain zero is not enough, because the output would still drop from the old sample value to zero at once. Decoding more of the old position to fade it out would mean extra decoder work before the seek. Remembering the last frame handed out and letting that value decay to zero while the new samples rise is much cheaper, and it keeps the waveform continuous. After a pause there is nothing left to decay, so the starting value must then be zero. `SDL_GetAudioDeviceStatus` tells the two situations apart, provided that the resume path unpauses the device only after `RestartAt`, which it does as far as I know.

I measure the gain in units where full volume is 100 times `GlideFrames`, that is 44100, and a volume of V percent is V times 441. At rest, `sample * V * 441 / 44100` is the same fraction as `sample * V / 100`, so integer truncation gives the same result as today. The largest product is 32768 times 44100, about 1.45 billion, which fits in a 32-bit int. When both the applied and the wanted gain are full, the scaling loop can be skipped, just as the present code skips it at volume 100.

Take a constant sample of 20000 and a change from volume 100 to 50. Today one buffer ends at 20000 and the next begins at 10000. With the glide, the first frame is still 20000, the second has gain 44000 and gives 19954, and the 222nd frame reaches gain 22050 and gives 10000. For a seek at full volume, take a last frame of 12000 and new music at a constant -8000. Today the output drops by 20000 between two frames. With the blend, the first frame is 12000, the second is 11972 minus 18, which is 11954, and after 441 frames the output is -8000.

The sum of the two parts cannot overflow a 16-bit sample. After k frames the new music has a gain of at most k/441 of full, and the old value is weighted by (441 - k)/441, so the result stays between the two extremes. A second seek during a blend is also safe, because the remembered frame is the mixed output, and the new blend starts from exactly that value.

`AudioStreamPlay` should not fade in. The start of the music may be a sharp attack, and a volume chosen before playback should apply from the first sample. It therefore sets the applied gain straight to the wanted one and clears the remembered frames. A seek to position 0 does get the 10 ms blend, which is right, since something else may be sounding at that moment.

The new state is shared between the audio thread and the program's thread. The callback changes it while SDL runs it, and `AudioStreamPlay` and `RestartAt` change it inside the sections where they already hold the device lock. `ConsumedBytes` and `LastCallbackNanos` are updated as before, so the position model does not notice the glide.

A test should pin down that a steady volume of 50 still halves samples exactly, and that the first frame after `AudioStreamPlay` is already at the set volume. It should also check that neighbouring frames of a constant signal never differ by more than a small step after a volume change, a seek or a resume. Such a test needs the samples that reach the device, so it probably needs an SDL driver that records its output. The existing position checks should hold without change.

@@ -8,6 +8,7 @@
 #include "platform/audio.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -29,6 +30,40 @@
 
 constexpr std::uint32_t StreamHandle = 0x5354524Du; // the one stream this layer plays
 constexpr int DeviceSamples = 1024;                 // frames per device buffer
+constexpr int GlideFrames = 441;                    // 10 ms: length of a full change of gain
+constexpr int FullGain = 100 * GlideFrames;         // gain of volume 100
+
+// Keeps the output free of clicks: the gain moves towards the volume by 100 units per frame
+// instead of jumping, and after a seek the last frame handed out fades away while the moved
+// samples fade in. Changed by the callback, elsewhere only with the device locked.
+struct GlideRecord {
+    int Gain;       // applied to the music now, 0..FullGain
+    int TailFrames; // frames for which Tail still sounds, 0: none
+    Sint16 Tail[2]; // the frame that fades away after a seek
+    Sint16 Last[2]; // the last frame handed to the device
+};
+GlideRecord Glide = {FullGain, 0, {0, 0}, {0, 0}};
+
+// Applies volume and glide to a device buffer. At rest this is sample * Volume / 100.
+void GlideSamples(Sint16* samples, int frames) {
+    const int target = Audio.Volume * GlideFrames;
+    // A tail is always over by the time the gain is full again.
+    if (Glide.Gain != FullGain || target != FullGain) {
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                Sint16& sample = samples[2 * i + c];
+                sample = Sint16(sample * Glide.Gain / FullGain +
+                                Glide.Tail[c] * Glide.TailFrames / GlideFrames);
+            }
+            if (Glide.TailFrames > 0) --Glide.TailFrames;
+            if (Glide.Gain < target)
+                Glide.Gain = std::min(Glide.Gain + 100, target);
+            else
+                Glide.Gain = std::max(Glide.Gain - 100, target);
+        }
+    }
+    if (frames > 0) std::memcpy(Glide.Last, samples + 2 * (frames - 1), sizeof Glide.Last);
+}
 
 std::int64_t MonotonicNanos() {
     timespec now;
@@ -64,11 +99,7 @@
             break; // end of the music (or a broken frame): silence follows
     }
     std::memset(out + filled, 0, std::size_t(length - filled));
-    if (Audio.Volume < 100) {
-        auto* samples = reinterpret_cast<Sint16*>(out);
-        for (int i = 0; i < length / 2; ++i)
-            samples[i] = Sint16(samples[i] * Audio.Volume / 100);
-    }
+    GlideSamples(reinterpret_cast<Sint16*>(out), length / 4);
     Audio.ConsumedBytes.fetch_add(std::uint64_t(length), std::memory_order_relaxed);
     Audio.LastCallbackNanos.store(MonotonicNanos(), std::memory_order_release);
 }
@@ -226,6 +257,8 @@
     mpg123_seek(Audio.Decoder, 0, SEEK_SET);
     Audio.ConsumedBytes = 0;
     Audio.LastCallbackNanos = MonotonicNanos();
+    // The music's first sample sounds at the set volume at once.
+    Glide = {Audio.Volume * GlideFrames, 0, {0, 0}, {0, 0}};
     Audio.Playing = true;
     if (Audio.Device) SDL_UnlockAudioDevice(Audio.Device);
     Audio.LastReported = 0;
@@ -300,6 +333,14 @@
     if (Audio.Decoder) mpg123_seek(Audio.Decoder, off_t(position / 4), SEEK_SET);
     Audio.ConsumedBytes = position;
     Audio.LastCallbackNanos = now;
+    // What was sounding (nothing, while the device is paused) fades away as the moved
+    // samples fade in.
+    const bool sounding =
+        Audio.Device && SDL_GetAudioDeviceStatus(Audio.Device) == SDL_AUDIO_PLAYING;
+    Glide.Gain = 0;
+    Glide.TailFrames = GlideFrames;
+    for (int c = 0; c < 2; ++c)
+        Glide.Tail[c] = sounding ? Glide.Last[c] : Sint16(0);
     if (Audio.Device) SDL_UnlockAudioDevice(Audio.Device);
     if (Audio.SilentStartNanos >= 0) Audio.SilentStartNanos = now - NanosForBytes(position);
     Audio.LastReported = position;
